The login dialog tests expect the login record to name the profile that was selected when the dialog opened, so the table has no way to describe a user who picks another profile and logs on with it. The one case that changes the selection goes back before it logs on. Please cover logging on with a profile other than the last-used one: from a single sign-on profile to one with a typed password, and from a remembered password to single sign-on. Existing cases should keep their expectations. A dialog that logs on with the wrong profile should not pass these tests.

The loop that runs the table compares `client::GetLoginProfile()` with `c.opening.selected`. That ties two different facts together: which profile the dialog shows when it opens, and which profile the user finally logs on with. For a user who accepts the preselected profile they are the same. For a user who picks another entry in the list they differ, and the table cannot state that difference.

The case with the remembered password comes closest. It selects the entry at index 0, checks that the password text is empty and that remember is unticked, then goes back to index 1 and logs on from there. This shows that the controls follow the selection. It does not show that the login does, because the final profile is again the one the dialog opened with. A dialog that refreshed its controls but kept the initial profile for the login would pass this case.

I want the expected profile to be part of what a case says about its login, so it belongs in `Record`, next to the user and the password. I make it the last member, with an empty default that means the profile selected at opening. The existing `Record{...}` initializers then stay valid as they are, and their check keeps its meaning. Writing the name into every case would be more explicit, but it would repeat the opening's first field almost everywhere and hide the few cases where the two differ.

Dropping the profile comparison for the new cases, or moving it into their `after` functions, would also work. I prefer the shared check, because it runs for every logged-on case and sits beside the checks of server, user and password. A case that forgets to name its profile then fails against the opening selection, where a special path might leave the profile unchecked.

Changing the selection takes two steps: `CB_SETCURSEL`, and a `WM_COMMAND` with `CBN_SELCHANGE`, since the first does not notify the parent. The present code writes this pair out twice and explains it in a comment that also has to say which profile each index stands for. Two more cases would repeat the pair again, so I put it in one helper of the fixture that takes the profile's name. It walks the list with `CB_SETCURSEL` and reads each entry through `ComboText`, and it sends the notification only for the entry that matches. An unknown name is reported as a test failure, so a typing mistake in a case does not go by silently.

The first new case opens on `Windows`, the profile without a user name, where neither the password nor remember can be used, and picks `Work`. Both controls must become usable, because `Work` has an ordinary user. The typed password then has to log on as `alice`. With the present comparison, a correct dialog would return `Work` where the check expects `Windows`, so the case would fail for the wrong reason. With the expected profile given as `Work`, a correct dialog passes, and one that still logs on through single sign-on fails on the profile, the user and the password.

The second new case goes the other way. It opens on `Saved`, with the placeholder `xxxxxxxxxx` and remember ticked, and picks `Windows`. The placeholder must disappear, remember must be unticked, and both controls must be disabled. The login then has to be `CORP\SSO` under the profile `Windows`, with an empty password in the record. These are the expectations that the existing single sign-on case already has for this profile, reached here by a change of selection instead of by opening on it.

That second case has one more consequence to pin down. Remember becomes unticked because another profile was selected, and not because the user asked to forget the password of `Saved`. So the stored key of `Saved` must still equal `remembered.key()` after the login. Mixing up the two profiles at the point of saving would be an easy mistake, and the login record alone would not reveal it.

For an existing case, take the single sign-on one, whose record is `Record{"CORP\\SSO", "", false, false}`. Its profile member is empty, so the check still compares with `Windows`, the opening selection, as it does today. The remembered case keeps both of its selection changes and the expectations between them, and only names `Bob` and `Saved` where it used to give the indices 0 and 1.

I rely on the dialog applying the same rules after a selection change as it does when it opens. The present switch between the two profiles points that way for the text and the tick, and the enabled state probably comes from the same place. I leave out which control has the focus after a change of selection and which profile is stored as last used, because I have no firm basis for either expectation.

@@ -196,6 +196,22 @@
     // placeholder of a remembered password or an earlier attempt.
     driver().Keys("ctrl+a");
     driver().Type(W(password));
+  }
+
+  // Picks the profile of this name in the dialog's list, as a user's choice would. The test fails
+  // when the list has no such profile.
+  void SelectProfile(HWND dialog, const std::string& name) {
+    HWND list = GetDlgItem(dialog, IDC_LOGIN_PROFILES);
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      if (ComboText(list) != name) continue;
+      // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a
+      // user's choice would cause.
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_PROFILES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+      return;
+    }
+    ADD_FAILURE() << "no profile \"" << name << "\" in the list";
   }
 
   // Saves the picture and reports the share of dark (text) pixels inside each control's
@@ -263,6 +279,8 @@
   bool remembered;
   // False in the cases where the user is a domain account, typed or taken from single sign-on.
   bool canChange;
+  // The profile logged on with. Empty: the one that was selected when the dialog opened.
+  std::string profile = {};
 };
 
 // What a case expects of the dialog when it opens.
@@ -370,16 +388,10 @@
        {"Saved", true, true, true, true, u"xxxxxxxxxx", IDC_LOGIN_PASSWORD},
        [&](HWND d) {
          // Another profile and back: each brings its own settings.
-         HWND list = GetDlgItem(d, IDC_LOGIN_PROFILES);
-         SendMessageW(list, CB_SETCURSEL, 0, 0);
-         // CB_SETCURSEL does not notify the parent, so the test sends the CBN_SELCHANGE that a
-         // user's choice would cause. Index 0 is Bob without a stored password, index 1 is Saved
-         // with one.
-         SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_PROFILES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+         SelectProfile(d, "Bob");
          EXPECT_EQ(ui::Driver::Text(GetDlgItem(d, IDC_LOGIN_PASSWORD)), u"");
          EXPECT_FALSE(Checked(GetDlgItem(d, IDC_LOGIN_REMEMBER)));
-         SendMessageW(list, CB_SETCURSEL, 1, 0);
-         SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_LOGIN_PROFILES, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+         SelectProfile(d, "Saved");
          EXPECT_EQ(ui::Driver::Text(GetDlgItem(d, IDC_LOGIN_PASSWORD)), u"xxxxxxxxxx");
          // The login still succeeds with the stored key although nothing is typed. Forgetting
          // affects what is saved afterwards, which the check after this case reads from the store.
@@ -399,6 +411,36 @@
        [&](HWND d) { driver().Click(GetDlgItem(d, IDOK)); },
        Record{"CORP\\SSO", "", false, false},
        nullptr},
+      {"another profile picked instead of single sign-on: its password can be typed and logs on",
+       {windows, work},
+       "Windows",
+       true,
+       {"Windows", true, false, false, false, u"", IDOK},
+       [&](HWND d) {
+         SelectProfile(d, "Work");
+         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_LOGIN_PASSWORD)));
+         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_LOGIN_REMEMBER)));
+         TypePassword(d, kAlicePassword);
+         driver().Click(GetDlgItem(d, IDOK));
+       },
+       Record{"alice", kAlicePassword, false, true, "Work"},
+       nullptr},
+      {"single sign-on picked instead of a remembered password: the placeholder goes",
+       {remembered, windows},
+       "Saved",
+       true,
+       {"Saved", true, true, true, true, u"xxxxxxxxxx", IDC_LOGIN_PASSWORD},
+       [&](HWND d) {
+         SelectProfile(d, "Windows");
+         EXPECT_EQ(ui::Driver::Text(GetDlgItem(d, IDC_LOGIN_PASSWORD)), u"");
+         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_LOGIN_PASSWORD)));
+         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_LOGIN_REMEMBER)));
+         EXPECT_FALSE(Checked(GetDlgItem(d, IDC_LOGIN_REMEMBER)));
+         driver().Click(GetDlgItem(d, IDOK));
+       },
+       Record{"CORP\\SSO", "", false, false, "Windows"},
+       // Remember went off with the change of profile, which is no wish to forget the password.
+       [&] { EXPECT_EQ(StoredProfile("Saved").key(), remembered.key()) << "the other profile is kept"; }},
       {"a domain user: no remember; the typed password logs on",
        {domain, work},
        "Domain",
@@ -506,7 +548,7 @@
     EXPECT_EQ(client::LoginState(), c.record ? 1 : 0);
     if (c.record) {
       const client::LoginRecord& r = client::GetLoginRecord();
-      EXPECT_EQ(client::GetLoginProfile(), c.opening.selected);
+      EXPECT_EQ(client::GetLoginProfile(), c.record->profile.empty() ? c.opening.selected : c.record->profile);
       EXPECT_EQ(client::GetLoginServer(), "TESTSRV");
       EXPECT_EQ(client::GetLoginUser(), c.record->user);
       EXPECT_STREQ(r.password, c.record->password.c_str());
